MakeFault and CountRequests accept only an operation name, so a test cannot aim a fault at one class's requests, or count them, without extra code of its own. Both should also accept an operation followed by a space and a target class, such as "GetInstance TST_Volume".

MakeFault copies its operation argument straight into f.operation and sets nothing about the class, so the fault it returns matches that operation on any class. CountRequests compares r.operation with the whole argument. Today "GetInstance TST_Volume" therefore gives a fault whose operation is that full text, which no request carries, and a count of 0. A test that reads both a system and its volumes has to set className on the fault itself and write its own loop over sim.requests().

The simulator already has the data: Fault has a className to match, and RecordedRequest records the target class. Its per-class request counts are also keyed by the operation, a space and the class, so I use the same spelling here. An extra parameter would change the declarations that the other tests compile against, whereas a richer string leaves both signatures alone. CIM operation and method names contain no space, so the first space is a safe separator. One small local function does the splitting, so the two helpers cannot disagree about the format.

With the new form, MakeFault turns "GetInstance TST_Volume" into operation "GetInstance" and className "TST_Volume", and CountRequests counts only the GetInstance requests recorded with that class. Plain "GetInstance" splits into the same operation and an empty class. An empty className in a fault means any class, and CountRequests treats it the same way, so existing callers get what they get now. A caller that sets className on the returned fault still overrides it.

One difference needs a comment. A fault on a superclass also matches requests for its subclasses, but the count compares the recorded class name exactly. Counting "GetInstance CIM_StorageVolume" therefore leaves out requests sent for TST_Volume. Following the hierarchy would require the repository, which the const Simulator reference does not hand out in place, and an exact count is easier to assert on. A test should read SYS1 and VOL1, then check a count of 1 for each class and 2 for plain "GetInstance".

@@ -6,6 +6,8 @@
  * simulator and the logger recorded.
  */
 #include "SmisTestSupport.h"
+
+#include <utility>
 
 namespace smistest {
 
@@ -74,18 +76,34 @@
     conn.m_Logger = logger;
 }
 
+namespace {
+
+// Splits "GetInstance TST_Volume" into the operation and its target class, the spelling of the
+// simulator's own per-class counts. Without a space the class is empty, which stands for any class.
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+    const size_t space = target.find(' ');
+    if (space == std::string::npos) return {target, std::string()};
+    return {target.substr(0, space), target.substr(space + 1)};
+}
+
+}  // namespace
+
 kxsim::Fault MakeFault(kxsim::FaultKind kind, const char* operation, int times) {
+    const auto [name, className] = SplitTarget(operation);
     kxsim::Fault f;
     f.kind = kind;
-    f.operation = operation;
+    f.operation = name;
+    f.className = className;
     f.times = times;
     return f;
 }
 
+// A class is compared exactly as recorded, whereas a fault on a class also matches its subclasses.
 size_t CountRequests(const kxsim::Simulator& sim, const std::string& operation) {
+    const auto [name, className] = SplitTarget(operation);
     size_t n = 0;
     for (const auto& r : sim.requests())
-        if (r.operation == operation) ++n;
+        if (r.operation == name && (className.empty() || r.className == className)) ++n;
     return n;
 }
 
